The trap pillar's link relies on a position that the plunger reports through the column. If no plunger has reported one by the time the link starts to stretch, for example because its effect object could not be made, the link reads y = 0. It then jumps away from the column and is drawn hugely stretched. In that case it should keep its normal resting place and size.

gmGmkTrapPillarCreate makes the two companions independently: each pillarPart call is tested for null, and a missing plunger does not stop the link from being made. That tolerance is sensible, because the companions are separate objects from the solid column. The weakness is in gmGmkTrapPillarLinkMain, which converts the column's word[1].i to a float and treats it as the plunger's y without knowing whether anything was written there. A column's free words probably start at zero, so an unwritten word looks like a plunger at the top of the world.

For an upward column at y = 100, b is 124. With word 1 at 0, the link gets y = 124 - 124 / 2 = 62 and a scale of 62 / 4 = 15.5, so it sits above the column's leading edge and is stretched far beyond its size. With the new lines, a plunger at rest at 132 stands in for the missing value, which gives y = 128 and scale 1. A downward column at y = 400 has b at 376: today the link lands at 188 with scale 47, and afterwards it lands at 372 with scale 1.

The link has to tell "no y yet" from a real y, and 0 cannot mark that because it is a legitimate coordinate. I therefore start word 1 at INT32_MIN, which no stage position reaches, and let the link substitute the resting y while that value is there. I considered not making the link when the plunger is missing. That would handle only a failed creation, though, and not a plunger that exists but has not stepped since the stop, perhaps because its model is still building. I also considered having the column store the resting y when it stops. That would blur the rule that word 1 holds what the plunger wrote, and it would cut off the fraction of a resting y that nobody reported.

Substituting p, instead of returning early, keeps one formula for position and stretch. If a plunger starts late, its first write replaces the marker and the link follows it from then on. Any y that has been written takes the same path as before, including a genuine 0. A plunger that disappears after writing still leaves its last y behind; the marker does not address that, and I leave it as it is. The initial value of word 1 is now INT32_MIN, which matters only to code that reads the word before the plunger writes it. The header documents only word 0 for other files, so I expect no such reader, but a quick search should confirm it.

A test should run the link step on a stopped column whose word 1 is untouched since creation, once for each direction, and expect 128 and 372 with scale 1 for the columns above. It should also set word 1 to 132 and then 124 for the upward column at 100, and expect scale 1 and scale 0, so that the normal path stays pinned.

@@ -3,8 +3,8 @@
  * companion effect objects that react to the stop. Each object's current step sits in main2 and is
  * swapped when its stage ends. The companions find the column through their parent handle and test
  * its arrived bit in word 0. The plunger then writes its y to the column's word 1, from which the
- * link works out its place and stretch. A side of +1 or -1 lets the same steps serve both
- * directions.
+ * link works out its place and stretch. As long as no plunger has written there, the link stands as
+ * it does for a plunger at rest. A side of +1 or -1 lets the same steps serve both directions.
  */
 #include "game/gimmicks/machinery/gmGmkTrapPillar.h"
 
@@ -35,6 +35,9 @@
 constexpr uint32_t kPillarNoFacingTurn = 0x400000;
 constexpr int32_t kPillarDustEffect = 1;
 constexpr int32_t kPillarLinkModel = 4;
+// The column's word 1 before a plunger has written its y there. Not 0, which is a y like any other;
+// no position in a stage comes near this value.
+constexpr int32_t kPillarNoPlungerY = INT32_MIN;
 
 struct GM_GMK_TRAP_PILLAR {
   GM_STAGE_OBJ_WORK so;
@@ -111,6 +114,9 @@
     p->dispFlags |= kGmDispLoop;
     p->pos.y = y + pillarSide(o) * kPlungerRest;
   }
+  // Either companion may be missing, when no effect object could be made for it, and the column runs
+  // without it. The mark lets the link tell that no plunger has given its y.
+  o->word[1].i = kPillarNoPlungerY;
   if (GM_OBJ_WORK* l = pillarPart(o, kPillarLinkModel, gmGmkTrapPillarLinkWait)) {
     l->pos.y = y + pillarSide(o) * kLinkRest;
   }
@@ -238,8 +244,12 @@
   // b is the inner end and p the plunger; the link sits halfway, scaled by half their distance
   // over 4. For an upward column at y = 100, b is 124: a plunger at 132 gives y = 128 and scale 1,
   // one at 124 gives scale 0.
-  const float b = col->pos.y + pillarSide(col) * kPlungerIn;
-  const float p = float(col->word[1].i);
+  const float side = pillarSide(col);
+  const float b = col->pos.y + side * kPlungerIn;
+  // Until a plunger has written its y, one at rest (132 in the example) stands in for it. The link
+  // then keeps its place and size instead of stretching toward a y that nobody gave.
+  const int32_t plungerY = col->word[1].i;
+  const float p = plungerY == kPillarNoPlungerY ? col->pos.y + side * kPlungerRest : float(plungerY);
   l->pos.y = b - (b - p) / 2.0f;
   l->scale.y = std::fabs(l->pos.y - b) / kLinkScale;
 }
